An unrecognized value in a font, text-decoration or vertical-align attribute silently counts as the plain one, so a misspelt font-weight can switch off the bold of the surrounding element. Such a value should have no effect, as if the attribute were absent, while recognized values keep their meaning.

In readLook() the chains for font-style, font-variant, font-weight, text-decoration and vertical-align test only for the special values and send everything else to the plain enumerator. The words `normal`, `none` and `baseline` are never compared at all; they work only because they fall through together with every typo. CslFormat keeps two states apart: zero means "as around it", whereas StyleNormal, WeightNormal and the like are explicit requests for a plain look. A misspelt value therefore becomes a request that the author did not make.

For example, font-weight `heavy` on a text inside a bold group gives WeightNormal today, which the renderer probably takes as an order to drop the bold. With the new chain it gives WeightUnset, so the text should follow its group. Likewise, vertical-align `super` gives Baseline today and AlignUnset afterwards. By contrast, font-weight `normal` gives WeightNormal both before and after, because the plain word now has its own comparison.

I considered refusing unknown values with an error, since read() is strict about names. However, that would stop styles from loading that load today over a purely cosmetic slip, and readLook() returns void, so it has no way to report a problem. Falling back to the unset enumerator keeps the tolerance and matches what the node holds when the attribute is missing. The attribute text also stays in attrs, so nothing is lost. The display chain can stay as it is, because its enum has no plain enumerator besides DisplayUnset.

The comparison remains exact, so `Normal` with a capital or an empty string now leaves the field unset, where it used to give the plain value. An element whose only formatting is such a value also reports format.empty() as true, which is right, since it asks for nothing. The comment above readLook() describes the old fallback and has to change too. A test should pin down, for each of the five attributes, that the plain word gives the plain enumerator, that an unknown word gives the unset one, and that a special value such as `bold` or `sup` is still recognized.

@@ -154,8 +154,9 @@
 }
 
 // Copies formatting from the attribute list into typed fields; the attributes also stay in attrs.
-// A font or display value that is not recognized falls back to the plain one without an error, so
-// a font-weight of `heavy` gives WeightNormal.
+// A font or display value that is not recognized leaves its field unset without an error, as if the
+// attribute were absent: a font-weight of `heavy` gives WeightUnset and keeps the weight around it.
+// Only the plain value itself, such as `normal`, resets the look.
 void readLook(CslNode &n)
 {
     CslFormat &f = n.format;
@@ -166,15 +167,26 @@
         if (key == u"font-style")
             f.fontStyle = v == u"italic"    ? CslFormat::Italic
                           : v == u"oblique" ? CslFormat::Oblique
-                                            : CslFormat::StyleNormal;
+                          : v == u"normal"  ? CslFormat::StyleNormal
+                                            : CslFormat::StyleUnset;
         else if (key == u"font-variant")
-            f.fontVariant = v == u"small-caps" ? CslFormat::SmallCaps : CslFormat::VariantNormal;
+            f.fontVariant = v == u"small-caps" ? CslFormat::SmallCaps
+                            : v == u"normal"   ? CslFormat::VariantNormal
+                                               : CslFormat::VariantUnset;
         else if (key == u"font-weight")
-            f.fontWeight = v == u"bold" ? CslFormat::Bold : v == u"light" ? CslFormat::Light : CslFormat::WeightNormal;
+            f.fontWeight = v == u"bold"     ? CslFormat::Bold
+                           : v == u"light"  ? CslFormat::Light
+                           : v == u"normal" ? CslFormat::WeightNormal
+                                            : CslFormat::WeightUnset;
         else if (key == u"text-decoration")
-            f.decoration = v == u"underline" ? CslFormat::Underline : CslFormat::DecorationNone;
+            f.decoration = v == u"underline" ? CslFormat::Underline
+                           : v == u"none"    ? CslFormat::DecorationNone
+                                             : CslFormat::DecorationUnset;
         else if (key == u"vertical-align")
-            f.align = v == u"sup" ? CslFormat::Sup : v == u"sub" ? CslFormat::Sub : CslFormat::Baseline;
+            f.align = v == u"sup"        ? CslFormat::Sup
+                      : v == u"sub"      ? CslFormat::Sub
+                      : v == u"baseline" ? CslFormat::Baseline
+                                         : CslFormat::AlignUnset;
         else if (key == u"display")
             f.display = v == u"block"          ? CslFormat::Block
                         : v == u"left-margin"  ? CslFormat::LeftMargin
